The peri-event histogram can mark the bars of the response and background windows, but its data tip only gives the count of the bar under the pointer. To learn how strong a response is, users have to add up the bars by hand. For a bar in a displayed window, the tip should also give that window's total, number of bins and mean per bin, plus the other window's mean when that one is displayed too. Tips for other bars keep their present text. A tip already on screen should not keep outdated figures when the histogram's data or window settings change.

The data tip of CPEHView is built by one Format call, "Counts=%g ", from m_counts at the index that was hit. That is the whole of what it reports. The bars themselves carry more meaning, because BinColour gives a bin the response window's colour or the background window's colour. A user who sees a marked block of bars gets no figure for the block, although the counts needed for it are already in the view.

The figures that matter are the sum over the window, the number of bins it covers and the mean per bin. The mean is needed because the two windows can have different widths, so their totals cannot be compared directly. When both windows are displayed, the comparison between them is the reason for looking, so the tip for one window should also carry the mean of the other.

The decision about which window a bin belongs to sits inside BinColour today, mixed with the choice of colour. It tests the response window first, then requires m_TCBackgrounding to be 2 and m_bShowBkgResponseWindow to be set before it considers the background window. If ShowDataTip repeated those conditions, the tip and the colours could drift apart the next time one of them changes. I therefore move the decision into small file-local functions, and BinColour only maps the result to a colour. The order of the tests and the conditions stay as they are, so each bin gets the same colour as before.

I considered calling BinColour from the tip and comparing the result with the document's two colours. That fails as soon as the user gives both windows the same colour, or picks a window colour equal to the bars' own fill. A colour is a poor carrier for membership, so an explicit enum is the better choice. The helpers can live in an unnamed namespace, because only this file needs them and the class declarations do not have to change.

For the sum I walk over m_counts and ask for each bin whether the window contains it, through the same ResolveWindow and Contains calls that decide the colours. This way I do not have to assume how the resolved window stores its limits. The number of bins comes from the loop as well, so a window that reaches past the end of the counts is only credited with bins that exist. The cost is one pass per window each time a tip is shown, which is negligible for a histogram.

The windows can overlap. A bin inside both takes the response colour, and its tip names the response window accordingly. The totals still cover each window as it is set in the document, including the shared bins. Leaving the shared bins out of the background figures would make the background mean depend on whether the response window happens to be displayed, which would be surprising.

Take five bins with the counts 1, 2, 10, 14 and 3, a background window covering bins 0 and 1, a response window covering bins 2 and 3, and both displayed. With the pointer on bin 2, the present code shows "Counts=10 " and nothing more. With the new code the tip reads "Counts=10 Response window: Total=24 Bins=2 Mean=12.00 (Background window: Mean=1.50) ". On bin 0 it reads "Counts=1 Background window: Total=3 Bins=2 Mean=1.50 (Response window: Mean=12.00) ".

Bin 4 lies in neither window, so the window text is empty and the result is "Counts=3 ", the same string as today, including the trailing space. The same holds when neither window is displayed, or when the view has no document. I keep the old wording as a prefix on purpose, so that anything that looks for the count in the tip still finds it in the same form.

Formatting needs a little care. The total can exceed a million when many counts are large, and %g would then switch to an exponent and drop digits. I print it with %.0f instead, which gives a whole number because it is a sum of whole counts. The means get two decimals. A division by zero cannot occur for the window under the pointer, since the hit bin itself belongs to it. The other window may contain no bin of the histogram at all, and in that case its part is left out.

The second half of the need is staleness. Today hint 2 takes new counts and invalidates the view, but nothing there touches a tip that is already showing. With a single count that is a small flaw. With a window total it becomes a larger one, because a new spike in any bin of the window makes the figure wrong, even when the bar under the pointer has not changed.

I considered only hiding the tip on such changes, but a user who rests the pointer on a bar during a recording would then lose the tip at the first refresh and would have to move the mouse to get it back. Calling ShowDataTip directly is not possible either, because OnUpdate has no hit to pass. So the tip is hidden and the tip delay timer is started again at 100 ms. The base view's timer handling then probably repeats the hit test at the last mouse position and asks for a new text, as it does after a mouse movement. This still has to be checked in the running program.

The restart happens only while a tip is showing. That matters in two ways. A view without a tip gets no timer, so no tip pops up just because data arrived. And when refreshes come faster than the delay, the second refresh finds the tip hidden and leaves the running timer alone, so the tip still comes back instead of being postponed each time. The price is a short blink at a refresh, which I prefer to figures that no longer match the bars.

The places that need this are those where the counts or the windows can change: hint 2 when the view is not frozen, a newly selected unit in hint 8, a really different event in hint 9, the new binding in hint 15, the repaint in hint 16, and the end of OnProperties. I include hint 16 because it probably announces changed display settings, which may include the windows. While the view is frozen, hint 2 leaves the counts alone, so the tip rightly stays too. For hint 9 the call belongs inside the condition, because an unchanged event leaves the figures valid.

A test should pin down the text for a bin in the response window, a bin in the background window and a bin outside both, with the five counts above. It should also cover overlapping windows, a background window that is switched on while m_TCBackgrounding is not 2, and only one window displayed, where the bracketed part has to be absent. BinColour should be checked on the same bins, so that the colours and the tips are shown to agree. Finally, a test can show a tip, send hint 2 and check that the old tip is hidden, and do the same with a frozen view, where it has to stay.

@@ -80,21 +80,107 @@
   WKGDecimalScale::SetMinimum(doc ? static_cast<double>(doc->m_iPreEventTime) : -1.0);
 }
 
-// The response window is tested first, so a bin inside both windows takes its colour. The
-// background window counts only when m_TCBackgrounding is 2 and its display is switched on; bins
-// outside keep their own colour.
+namespace {
+
+// The document's window that a histogram bin is shown as part of. The bar colours and the data
+// tip both go by it, so they always agree.
+enum class HistoBinWindow { None, Response, Background };
+
+// Whether the window is on display. The background window counts only when m_TCBackgrounding is 2
+// and its display is switched on.
+bool IsHistoWindowShown(const SorvaneDocCore& doc, HistoBinWindow window) {
+  switch (window) {
+    case HistoBinWindow::Response: return doc.m_bShowResponseWindow != 0;
+    case HistoBinWindow::Background: return doc.m_TCBackgrounding == 2 && doc.m_bShowBkgResponseWindow != 0;
+    default: return false;
+  }
+}
+
+// Whether the window covers the bin, on display or not.
+bool HistoWindowHasBin(const SorvaneDocCore& doc, HistoBinWindow window, int bin) {
+  // Bins count from zero, so with 100 bins the windows are resolved against a last bin of 99.
+  const int last = doc.m_NHistoBins - 1;
+  switch (window) {
+    case HistoBinWindow::Response:
+      return ResolveWindow(doc.m_iDefaultResponseRangeMinBin, doc.m_iDefaultResponseRangeMaxBin, last).Contains(bin);
+    case HistoBinWindow::Background:
+      return ResolveWindow(doc.m_iBkgResponseRangeMinBin, doc.m_iBkgResponseRangeMaxBin, last).Contains(bin);
+    default: return false;
+  }
+}
+
+// The response window is tested first, so a bin inside both windows belongs to it.
+HistoBinWindow HistoWindowOfBin(const SorvaneDocCore& doc, int bin) {
+  for (HistoBinWindow window : {HistoBinWindow::Response, HistoBinWindow::Background})
+    if (IsHistoWindowShown(doc, window) && HistoWindowHasBin(doc, window, bin)) return window;
+  return HistoBinWindow::None;
+}
+
+const char* HistoWindowName(HistoBinWindow window) {
+  return window == HistoBinWindow::Response ? "Response" : "Background";
+}
+
+struct HistoWindowSummary {
+  double total = 0;
+  int bins = 0;
+  double Mean() const { return bins > 0 ? total / bins : 0.0; }
+};
+
+// Sums the counts of the whole window, including bins it shares with the other one. Only bins that
+// the histogram really has are counted.
+HistoWindowSummary SummariseHistoWindow(const SorvaneDocCore& doc, HistoBinWindow window,
+                                        const std::vector<uint16_t>& counts) {
+  HistoWindowSummary sum;
+  for (int bin = 0; bin < static_cast<int>(counts.size()); ++bin) {
+    if (!HistoWindowHasBin(doc, window, bin)) continue;
+    sum.total += counts[bin];
+    ++sum.bins;
+  }
+  return sum;
+}
+
+// The data tip's text on the window a bin is shown in, empty for a bin outside the windows. The
+// mean of the other window follows when that one is on display too; means are compared because the
+// windows may differ in width.
+CString HistoWindowTipText(const SorvaneDocCore& doc, int bin, const std::vector<uint16_t>& counts) {
+  CString text;
+  const HistoBinWindow window = HistoWindowOfBin(doc, bin);
+  if (window == HistoBinWindow::None) return text;
+  const HistoWindowSummary own = SummariseHistoWindow(doc, window, counts);
+  const HistoBinWindow other =
+      window == HistoBinWindow::Response ? HistoBinWindow::Background : HistoBinWindow::Response;
+  HistoWindowSummary rest;
+  if (IsHistoWindowShown(doc, other)) rest = SummariseHistoWindow(doc, other, counts);
+  // The total is printed with %.0f because %g would turn a large one into an exponent.
+  if (rest.bins > 0)
+    text.Format("%s window: Total=%.0f Bins=%d Mean=%.2f (%s window: Mean=%.2f) ", HistoWindowName(window), own.total,
+                own.bins, own.Mean(), HistoWindowName(other), rest.Mean());
+  else
+    text.Format("%s window: Total=%.0f Bins=%d Mean=%.2f ", HistoWindowName(window), own.total, own.bins, own.Mean());
+  return text;
+}
+
+// Takes down a tip whose figures may be outdated and starts the tip delay again, so that it comes
+// back with the current ones. Without a tip on screen nothing happens: new data must not make one
+// pop up, and a delay that is already running is not prolonged.
+void RenewDataTip(WKGraphView& view) {
+  if (!view.m_tip.IsShowing()) return;
+  view.KillTimer(WKG_TIP_DELAY_TIMER);
+  view.m_tip.HideTip();
+  view.SetTimer(WKG_TIP_DELAY_TIMER, 100, nullptr);
+}
+
+}  // namespace
+
+// A bin takes the colour of the window it is shown in; bins outside keep their own colour.
 COLORREF ZylHistoViewGraphDisplay::BinColour(int bin, COLORREF own) const {
   SorvaneDocCore* doc = DocOf(m_pView);
   if (!doc) return own;
-  // Bins count from zero, so with 100 bins the windows are resolved against a last bin of 99.
-  const int last = doc->m_NHistoBins - 1;
-  if (doc->m_bShowResponseWindow &&
-      ResolveWindow(doc->m_iDefaultResponseRangeMinBin, doc->m_iDefaultResponseRangeMaxBin, last).Contains(bin))
-    return doc->m_crResponseRangeColor;
-  if (doc->m_TCBackgrounding == 2 && doc->m_bShowBkgResponseWindow &&
-      ResolveWindow(doc->m_iBkgResponseRangeMinBin, doc->m_iBkgResponseRangeMaxBin, last).Contains(bin))
-    return doc->m_crBkgResponseRangeColor;
-  return own;
+  switch (HistoWindowOfBin(*doc, bin)) {
+    case HistoBinWindow::Response: return doc->m_crResponseRangeColor;
+    case HistoBinWindow::Background: return doc->m_crBkgResponseRangeColor;
+    default: return own;
+  }
 }
 
 void ZylHistoViewGraphDisplay::DrawVBar() {
@@ -471,6 +557,8 @@
       // started with.
       if (!m_bFrozen) {
         TakeCounts();
+        // Any bin may have changed, and with it the window figures of a tip on screen.
+        RenewDataTip(*this);
         Invalidate(TRUE);
       }
       break;
@@ -481,6 +569,7 @@
       // copying values.
       m_iUnitIndex = engine ? engine->GetSelectedUnit() : -1;
       Rebind();
+      RenewDataTip(*this);
       Invalidate(TRUE);
       break;
     case 9:
@@ -489,12 +578,19 @@
       if (engine && engine->GetSelectedEvent() != m_iEventIndex) {
         m_iEventIndex = engine->GetSelectedEvent();
         Rebind();
+        RenewDataTip(*this);
       }
       Invalidate(TRUE);
       break;
     case 13: m_bFrozen = true; break;
-    case 15: Rebind(); break;
-    case 16: Invalidate(FALSE); break;
+    case 15:
+      Rebind();
+      RenewDataTip(*this);
+      break;
+    case 16:
+      RenewDataTip(*this);
+      Invalidate(FALSE);
+      break;
     default: break;
   }
 }
@@ -506,7 +602,10 @@
   // element of m_counts directly.
   if (index < 0 || index >= static_cast<int>(m_counts.size())) return 0;
   CString text;
-  text.Format("Counts=%g ", static_cast<double>(m_counts[index]));
+  // Stays empty for a bin outside the displayed windows, whose tip is the count alone.
+  CString windowText;
+  if (SorvaneDocCore* doc = DocOf(this)) windowText = HistoWindowTipText(*doc, index, m_counts);
+  text.Format("Counts=%g %s", static_cast<double>(m_counts[index]), static_cast<const char*>(windowText));
   POINT p = m_ptLastMouse;
   // The stored mouse position is in client coordinates, while the tip is placed on the screen.
   ClientToScreen(&p);
@@ -548,5 +647,7 @@
   // Title, look, label orientation and background are fixed when a chart is built, so the chart is
   // made anew instead of being adjusted.
   BuildChart();
+  // The dialog can switch the windows on or off, which changes what a tip has to say.
+  RenewDataTip(*this);
   Invalidate(FALSE);
 }
